Reading the marked courses or controls in the range dialog does avoidable work for each marked row. The number field is looked up by name again on every row, and the selection grid is told about every step of the walk, although nobody needs to see it move. Switching between courses and controls also does its work twice. With many marks this delays the start of the report. MarkedNumbers should cost less per row and still give the same numbers in the same order, with the marks untouched, and a switch should update the dialog once.

MarkedNumbers is the part of this dialog whose cost grows with the data. It runs one round per marked row, and each round calls GotoMarked and then table.FieldByName(key).AsInteger(). Only the move and the final read belong to the row. The name lookup gives the same Field every time, because key and table are fixed before the loop starts. The list also grows step by step, although the number of marks is known from the first call of MarkedCount.

The larger avoidable cost is probably in the move itself. The table is the one the selection grid displays, and a DataSet announces every change of its current row to attached grids. A walk over the marks therefore drives the grid along row by row, although the caller only wants a list of integers. DataSet has a documented answer to this: while controls are disabled, grids get no notifications, and enabling them again sends one reset.

So I want DisableControls before the walk and EnableControls after it. The call that enables must not be skipped, because GotoMarked can raise when a row cannot be read, for example while another program holds the file locked. A grid left disabled after that would stay out of date for as long as the dialog lives, and this dialog is kept for the life of its window. A small scope guard local to this file covers that path.

The guard needs some care, because enabling sends a signal, and a handler of that signal may raise. An exception that leaves a destructor ends the program. I therefore give the guard a Resume function that the normal path calls explicitly, so an error there still reaches the caller. The destructor calls the same function for the failure path, catches whatever comes out and passes it to logDiscardedError, which is meant for destructors. Resume clears its pointer before it enables, so the table is never enabled twice.

I considered reading the values through ValueAt, which leaves the cursor where it is. That needs the row position of each mark, and the dialog only offers GotoMarked with an index into the marks. Assuming table order when every row is marked is not safe either, because GotoMarked promises table order only when all rows were marked together. A user who clears one mark and sets it again could get a different sequence. Keeping GotoMarked preserves the order, and the cursor still ends on the last marked row.

The field can be looked up once because a Field reads the current record buffer of its dataset rather than holding one row's value. The reference stays good while the table stays open, and nothing in the loop closes it. Each AsInteger call after a GotoMarked therefore returns the number of the row just reached. The existing comment about reading the key after the move still matters, and I keep its point next to the loop.

Take three marked courses handed out as BahnNr 4, 2 and 7. Today the loop makes three moves, three lookups of BahnNr and up to three row notifications to the grid, and it returns 4, 2, 7. With the new code there are still three moves, but one lookup, one reservation for three entries and a single reset at the end. The result is again 4, 2, 7. For a few hundred marks the moves remain, while the lookups and notifications no longer grow with them.

With nothing marked, the present loop never runs, so it neither looks up the field nor touches the table, and the list is empty. I keep exactly that by returning before the lookup when the count is 0. This also avoids a pointless reset of the grid. With one mark, a single row notification gives way to a single reset, so there is little to gain, but the result is the same and a special case would not pay for itself.

The switch between the two report kinds has redundancy of its own. A change of radio button fires toggled on both buttons, and both are connected, so rb_TypClick runs twice with the same outcome. The present comment calls this harmless, which is true, but the second run achieves nothing. ByControls looks at rb_Posten, and that button changes state in every switch, in either direction. A connection to rb_Posten alone is therefore sufficient, and the direct call at the end of the constructor still sets the initial state.

Inside rb_TypClick the order of the two setHidden calls also matters. On a change from controls to courses, fr_Bahnen is shown while fr_Posten is still visible. Qt activates the parent's layout when a child of a visible window is shown, so the layout is worked out for two frames and then again for one. Hiding the frame that leaves before showing the other avoids that intermediate state. On a change to controls the order is already right and stays as it is.

What I have to check is that the reset leaves the marks alone. The dialog's tables are refreshed whenever it is shown, the marks are meant to stay as the user left them, and a refresh announces a reset as well, so the grid probably copes already. The report window calls MarkedNumbers for both report kinds and uses only the returned list, so it should notice nothing except less waiting. Scroll events of the table still run for each move, since disabling controls affects only the display.

A test should mark several rows, call MarkedNumbers and compare both the list and MarkedCount before and after. A signal spy on the table can pin down that currentRowChanged is silent during the walk and that dataReset comes at most once. A second call should return the same list, and ControlsDisabled should be false afterwards. For the switch, going to controls and back should leave exactly one frame hidden each time, with the category box enabled only for courses.

@@ -2,7 +2,8 @@
  * Lets the user choose between a report by courses and one by controls, and mark which of them it
  * covers. Two selection frames, each over its own table, share the dialog; the radio buttons
  * decide which one shows. MarkedNumbers reads that same choice, so its numbers come from the frame
- * in view, while marks in the hidden frame are left out.
+ * in view, while marks in the hidden frame are left out. It walks the marked rows with the display
+ * of their table paused, so the grid follows once at the end and not at every row.
  */
 #include "courses/model/RlyBerBahnTz.h"
 
@@ -12,11 +13,50 @@
 #include "data/PmMLComp.h"
 #include "frame/BerAusw.h"
 #include "platform/Errors.h"
+#include "platform/db/Field.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace rdesk {
+
+namespace {
+
+// Keeps the grids of a table from following its cursor. Resume ends the pause and lets an error of
+// the display through; the destructor ends it when an exception leaves the walk early.
+class TDisplayPause
+{
+public:
+    explicit TDisplayPause(db::Table &table)
+        : m_table(&table)
+    {
+        table.DisableControls();
+    }
+    ~TDisplayPause()
+    {
+        try {
+            Resume();
+        } catch (...) {
+            logDiscardedError("TDisplayPause");
+        }
+    }
+    TDisplayPause(const TDisplayPause &) = delete;
+    TDisplayPause &operator=(const TDisplayPause &) = delete;
+
+    void Resume()
+    {
+        // Cleared first, so that the table is enabled only once even when that raises.
+        if (db::Table *table = std::exchange(m_table, nullptr))
+            table->EnableControls();
+    }
+
+private:
+    db::Table *m_table;
+};
+
+} // namespace
 
 TBereichRlyBahnTzForm::TBereichRlyBahnTzForm(QWidget *owner)
     : TBereichDialog(owner)
@@ -36,11 +76,10 @@
                {{QStringLiteral("CodeNr"), Translate(QStringLiteral("Nr"))},
                 {QStringLiteral("PBes"), Translate(QStringLiteral("Beschreibung"))}},
                QString(), QStringLiteral("Kein Posten ausgewaehlt"));
-    // A switch fires toggled on both buttons, so the slot runs twice; it only reads the current
-    // state, so this does no harm.
-    for (QRadioButton *b : {ui->rb_Bahnen, ui->rb_Posten})
-        connectGuarded(b, &QRadioButton::toggled, this, &TBereichRlyBahnTzForm::rb_TypClick);
-    // The signals are connected only now, so this first call brings the frames in line with the
+    // A switch fires toggled on both buttons. One connection is enough, and rb_Posten is the
+    // button that ByControls reads.
+    connectGuarded(ui->rb_Posten, &QRadioButton::toggled, this, &TBereichRlyBahnTzForm::rb_TypClick);
+    // The signal is connected only now, so this first call brings the frames in line with the
     // button that starts out checked.
     rb_TypClick();
 }
@@ -87,8 +126,11 @@
 void TBereichRlyBahnTzForm::rb_TypClick()
 {
     const bool controls = ByControls();
-    ui->fr_Bahnen->setHidden(controls);
-    ui->fr_Posten->setHidden(!controls);
+    TBerAuswFrame *leaving = controls ? ui->fr_Bahnen : ui->fr_Posten;
+    TBerAuswFrame *coming = controls ? ui->fr_Posten : ui->fr_Bahnen;
+    // Hiding comes first, so that the layout is never worked out for both frames at once.
+    leaving->setHidden(true);
+    coming->setHidden(false);
     // The box is only disabled, not cleared: its mark survives a change to controls and back, and
     // KatEinzeln() still returns it meanwhile.
     ui->fld_KatEinzeln->setEnabled(!controls);
@@ -101,12 +143,20 @@
     db::Table &table = controls ? PosBesDB : BahnenDB;
     const QString key = controls ? QStringLiteral("CodeNr") : QStringLiteral("BahnNr");
     QList<int> numbers;
-    // GotoMarked puts the table on the i-th marked row, so the key has to be read after it in each
-    // round. With nothing marked the list stays empty.
-    for (int i = 0, n = MarkedCount(frame); i < n; ++i) {
+    const int n = MarkedCount(frame);
+    if (n == 0)
+        return numbers;
+    numbers.reserve(n);
+    // The field reads whatever record is current, so one lookup serves all rows.
+    const db::Field &number = table.FieldByName(key);
+    TDisplayPause pause(table);
+    // GotoMarked puts the table on the i-th marked row, so the number has to be read after it in
+    // each round.
+    for (int i = 0; i < n; ++i) {
         GotoMarked(frame, i);
-        numbers << table.FieldByName(key).AsInteger();
+        numbers << number.AsInteger();
     }
+    pause.Resume();
     return numbers;
 }
 
